The save dialog does not open ready for the name it proposes. A proposed name ending in ".csv" comes up under the text type, so confirming it as it stands writes the text log into a CSV file. If the folder of the proposed name is gone, the dialog is still sent there instead of to the fallback folder. A proposed name without a full path opens the working folder, where the user may not be able to write. The dialog should open under the type the name's suffix indicates, in a usable folder, with the proposed name still filled in.

The save dialog takes three things from its settings when it opens: a type, a folder and a name. At the moment these are set independently, and they can contradict each other. The user is meant to be able to press Save on the proposal without changing anything, so I want the three to agree before the dialog appears.

The type is the most harmful case. showFileDialog relies on the text type being first in the list and sets defaultSuffix to match, whatever fileName holds. fileName is the name confirmed last, so after a CSV save the next proposal ends in ".csv" but sits under the text type. In csvChosen a non-empty selectedFilter outranks the name, so an unchanged confirmation counts as text. The main window asks csvChosen which format to write, which means the CSV file is replaced by a text log under a CSV name.

Take fileName as "/srv/logs/week.csv". Under the present lines the dialog opens on "Textfiler (*.txt)" with the default suffix "txt". Accepting it stores that filter in selectedFilter, and csvChosen returns false. Under the new lines the opening filter is "CSV-filer (*.csv)", the default suffix is "csv", and the same confirmation makes csvChosen return true. With "/srv/logs/week.txt" nothing changes: the type is text and the suffix is "txt".

I considered letting the name win inside csvChosen, but that would override a deliberate choice. Someone who picks the text type and keeps a name ending in ".csv" has said what they want, and the comment there records that rule. The precedence is right; what is wrong is the type the dialog starts with. So csvChosen keeps its results, and I only move its suffix comparison into a small helper, hasSuffix, which the opening type uses too. Both places then ignore case in the same way, and "WEEK.CSV" opens as CSV.

The filter has to be selected in code with selectNameFilter, and filterSelected is emitted only when the user changes the type. The first default suffix therefore still needs setting by hand, now from the opening filter. The handler and the opening code need the same mapping from filter to suffix, so suffixOf holds it once. A user who switches from CSV to text still gets "txt" added to a name typed without a suffix.

The second contradiction is between folder and name. The header promises that a folder which no longer exists is passed over, and exec sets folder from startFolder accordingly. showFileDialog passes that folder to setDirectory, but then hands the full fileName to selectFile. For a full path, selectFile takes the dialog to that path's own folder, so the careful fallback is undone one step later.

Suppose fileName is "/media/stick/week.csv", the stick has been removed, and folder is "/home/user/Documents". Today setDirectory gets the Documents folder, and selectFile then points back at "/media/stick". With nameToPropose, folderOfProposal finds no such directory and returns the empty text, so the name passed on is "/home/user/Documents/week.csv". The dialog stays in Documents, with "week.csv" filled in and the CSV type selected. When the folder does exist, the full name goes to selectFile exactly as before.

The third case is a proposal without a full path, such as "log.txt". The first candidate in startFolder calls absolutePath on it, which resolves against the working folder. The header says the dialog never opens there, because that may be the program's own folder, where the user cannot write. folderOfProposal returns nothing for a relative name, so the folder saved to last or the Documents folder gets its turn. nameToPropose then places "log.txt" in whichever folder was settled. A relative name with a subfolder, like "logs/week.txt", loses the "logs" part for the same reason: that part only has meaning relative to the working folder.

An empty fileName also counts as relative, so folderOfProposal covers the case that the old conditional handled separately. nameToPropose returns the empty text when there is no file name to propose, including when a missing folder is written with a trailing slash. The call to selectFile is skipped then, because passing only the folder would move the dialog to its parent.

There are limits I accept. A name like "findings.log" says nothing about CSV, so it opens under the text type even if it was confirmed as CSV earlier; the suffix is the only evidence the proposal carries. Also, a name carried over to the fallback folder may match a file already there, and the dialog deliberately asks no question before replacing. The user does see both folder and name before confirming, which seems better than starting in a folder that is gone. No stored setting changes, and choosers that answer in place of the dialog keep the same contract.

Tests should open the real dialog with a ".csv" proposal and check the selected type, the default suffix and csvChosen after an unchanged confirmation, with an upper-case suffix as a variant. Another should propose a name in a deleted temporary folder and check that the dialog's directory equals folder while the name is kept. For startFolder, a relative name should give the same answer as an empty one. A ".txt" proposal in an existing folder should pin down that the ordinary case stays as it is.

@@ -3,7 +3,8 @@
  * works out the starting folder, gets a name from chooser or from the Qt dialog, and keeps it in
  * fileName as an absolute path, which is also the next proposal. csvChosen then tells the format
  * from that answer, and rememberFolder puts the folder in the user settings, where startFolder can
- * find it again.
+ * find it again. The Qt dialog opens ready for the proposal to be confirmed as it stands: under the
+ * type that the suffix of the name tells, and in a folder that exists.
  */
 #include "window/save_file_dialog.h"
 
@@ -19,6 +20,41 @@
 
 const QString kLastFolderKey = QStringLiteral("SaveLog/Folder");
 
+// Whether name ends in the suffix, which is given without its dot.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+}
+
+// The suffix that belongs to one of the two file types.
+QString suffixOf(const SaveFileDialog &settings, const QString &filter)
+{
+    return filter == settings.csvFilter ? settings.csvSuffix : settings.defaultSuffix;
+}
+
+// The folder that a proposed name states; the empty text when that folder no
+// longer exists, and when the name has no full path, since such a name would
+// lead to the working folder.
+QString folderOfProposal(const QString &fileName)
+{
+    const QFileInfo proposal(fileName);
+    if (!proposal.isAbsolute())
+        return {};
+    const QString folder = proposal.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The full name to fill in when the dialog opens: the proposed name itself
+// while its folder can be used, else the same file name in settings.folder.
+// Empty when there is no file name to propose.
+QString nameToPropose(const SaveFileDialog &settings)
+{
+    if (!folderOfProposal(settings.fileName).isEmpty())
+        return settings.fileName;
+    const QString name = QFileInfo(settings.fileName).fileName();
+    return name.isEmpty() ? QString() : QDir(settings.folder).filePath(name);
+}
+
 // The user's own settings of the program (the registry on Windows, a file
 // under the configuration folder elsewhere).
 QSettings userSettings()
@@ -31,7 +67,7 @@
 QString SaveFileDialog::startFolder() const
 {
     const QString candidates[] = {
-        fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath(),
+        folderOfProposal(fileName),
         userSettings().value(kLastFolderKey).toString(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
     };
@@ -67,7 +103,7 @@
     // The type outranks the name: "a.csv" confirmed under the text type gives false.
     if (!selectedFilter.isEmpty())
         return selectedFilter == csvFilter;
-    return fileName.endsWith(u'.' + csvSuffix, Qt::CaseInsensitive);
+    return hasSuffix(fileName, csvSuffix);
 }
 
 QString SaveFileDialog::showFileDialog(QWidget *parent, SaveFileDialog &settings)
@@ -77,20 +113,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({settings.filter, settings.csvFilter});
-    // The text type is first in the list and so is selected at the start. filterSelected comes
-    // only when the user changes the type, so the first suffix has to be set here.
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    // A proposed CSV name opens under the CSV type, any other name under the text type. The type
+    // outranks the name in csvChosen, so the two have to agree when the user only confirms.
+    const QString openingFilter =
+        hasSuffix(settings.fileName, settings.csvSuffix) ? settings.csvFilter : settings.filter;
+    dialog.selectNameFilter(openingFilter);
+    // filterSelected comes only when the user changes the type, so the first suffix has to be set
+    // here.
+    dialog.setDefaultSuffix(suffixOf(settings, openingFilter));
     // The suffix follows the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &settings](const QString &filter) {
-        dialog.setDefaultSuffix(filter == settings.csvFilter ? settings.csvSuffix : settings.defaultSuffix);
+        dialog.setDefaultSuffix(suffixOf(settings, filter));
     });
     // Picking an existing file replaces it without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setSizeGripEnabled(true);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setDirectory(settings.folder);
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
+    // selectFile takes the dialog to the folder of a full name, so a name whose folder is gone
+    // must not be passed on as it is.
+    const QString proposal = nameToPropose(settings);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     settings.selectedFilter = dialog.selectedNameFilter();
